The frame style benchmark times only the fast rows of `apply_effect`, on 1 and 2 row workers. Nothing in it shows what the plain form of the pass costs, so nobody can tell from a run whether a style's fast rows pay for themselves. Please have the benchmark also time `apply_effect_reference` for every style id it already covers, on the same frame with the same strengths and effect time, and with the style name as label. The present rows must keep their names and arguments. It is fine that a full run takes longer.

Today `frame_style` is the one benchmark registered here. Its loop calls `apply_effect` with the same style for model and world pixels, strength 100 for both, an effect time of 1.5f and a `RowWorkers` pool. `all_styles` gives each id one row for 1 worker and one for 2 workers. The report therefore answers how long a style takes and how well it splits over rows, but it has no baseline on the algorithm side.

That baseline exists in the program. `frame_styles.h` declares `apply_effect_reference` as the same pass in its plain form, pixel by pixel on the caller, and calls it the reference that the fast rows are held to. The bytes of the two forms are meant to agree, so the reason to keep the fast rows is their speed. A benchmark that leaves out the plain form cannot show whether that reason holds for a given style, and a fast path that has become slower than the plain one would look like any other number.

I want a second benchmark function, `frame_style_reference`, instead of a third argument on `frame_style`. The existing arguments are style id and worker count, and the reference takes no workers. A worker count of 0 as a marker for the plain form would be misleading, because `set_worker_count` reads 0 as the automatic count. An extra argument would also change the name of every present row, and anybody who compares saved results by name would lose the match.

The two timings are only comparable if both calls get the same inputs. The strength and the effect time are literals in the `apply_effect` call now, and a second copy of them could drift apart unnoticed. I move them into `kStrength` and `kTime`, with the values 100 and 1.5f, and both calls read them. The frame is already shared, because each benchmark builds its own `StyledFrame` through the same default constructor.

The set of ids has the same problem. `all_styles` skips 26, 27 to 30, 46 and 47 in an inline condition. By the catalogue, 26 is retired, 27 to 30 are reflective materials that never go to the effect pass, and 46 and 47 are drawn by the persistence pass. I put that condition into `is_pass_style` and let both argument functions ask it, so that each reference row has its fast counterparts. Id 15 is also retired in the catalogue, but it is measured today, so it stays in both sets.

For id 1, the present registration gives two rows, `frame_style/1/1` and `frame_style/1/2`, each followed by the real-time suffix. Afterwards those two rows are still there under the same names, and `frame_style_reference/1` joins them, labelled CEL-DRAWN as well. For id 28 there is no row now, and there is none afterwards in either benchmark. Over the whole range, 84 of the 91 ids pass the condition, so 168 rows become 252.

One property of the loop needs care. `rgba` is copied from the source once, before the loop, so each iteration styles the output of the previous one. I do the same in the reference loop. Both forms start from the same pixels and should produce the same bytes, so their n-th iterations do equal work. The library probably picks different iteration counts for them, which could matter for a style whose cost depends on the colours. Restoring the frame in every iteration would alter what the present rows measure, so I leave that alone.

The registration uses the same unit and `UseRealTime` as the existing one, since CPU time on one side and wall time on the other would not compare. The reference benchmark also builds a `std::string` for its label, so I include `<string>` directly. The header comment has to name the second benchmark and its single argument. A filter of plain `frame_style` will also match the new rows, whereas `frame_style/` still selects only the old ones.

A benchmark makes no assertions, so the check here is the list of registered names. It should contain every present row unchanged, one reference row for each id that has them, and no row for the seven skipped ids. Whether the two forms agree in their bytes is a matter for a test of the styles, not for this benchmark.

@@ -1,9 +1,12 @@
 // The frame styles on a 1024 x 896 frame (256 x 224 logical at scale 4), every style id drawn
 // on model and world pixels alike, on 1 and 2 row workers. Arguments: style id, worker count.
+// frame_style_reference draws the same frame with the plain form of the pass, on the caller
+// alone, as the baseline for the fast rows. Argument: style id.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/styles/frame_styles.h"
@@ -13,6 +16,10 @@
 using zorvane::render::Effect;
 using zorvane::render::Framebuffer;
 using zorvane::render::RowWorkers;
+
+// What both forms of the pass are called with, so that their times compare.
+constexpr uint8_t kStrength = 100;
+constexpr float kTime = 1.5f;
 
 // Logical pixels of random colour; about half model, a third world and the rest HUD, in
 // horizontal runs as drawn frames have them.
@@ -55,21 +62,51 @@
   std::vector<uint8_t> rgba = source.rgba;
   std::vector<uint8_t> scratch;
   for (auto _ : state) {
-    zorvane::render::apply_effect(effect, source.frame, rgba, scratch, 100, effect, 100, 1.5f,
-                                  &workers);
+    zorvane::render::apply_effect(effect, source.frame, rgba, scratch, kStrength, effect, kStrength,
+                                  kTime, &workers);
     benchmark::DoNotOptimize(rgba.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(zorvane::render::effect_names[state.range(0)]));
 }
 
+void frame_style_reference(benchmark::State& state) {
+  const StyledFrame source;
+  const auto effect = static_cast<Effect>(state.range(0));
+  std::vector<uint8_t> rgba = source.rgba;
+  std::vector<uint8_t> scratch;
+  for (auto _ : state) {
+    zorvane::render::apply_effect_reference(effect, source.frame, rgba, scratch, kStrength, effect,
+                                            kStrength, kTime);
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(zorvane::render::effect_names[state.range(0)]));
+}
+
+// The ids measured here: not the retired 26, the reflective materials 27 to 30 or the
+// persistence modes 46 and 47.
+bool is_pass_style(int64_t id) {
+  return id != 26 && (id < 27 || id > 30) && id != 46 && id != 47;
+}
+
 void all_styles(benchmark::internal::Benchmark* b) {
   for (int64_t id = 1; id < 92; ++id) {
-    if (id == 26 || (id >= 27 && id <= 30) || id == 46 || id == 47) continue;
+    if (!is_pass_style(id)) continue;
     for (const int64_t workers : {1, 2}) b->Args({id, workers});
   }
 }
 
+void all_reference_styles(benchmark::internal::Benchmark* b) {
+  for (int64_t id = 1; id < 92; ++id) {
+    if (is_pass_style(id)) b->Arg(id);
+  }
+}
+
 BENCHMARK(frame_style)->Apply(all_styles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frame_style_reference)
+    ->Apply(all_reference_styles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
